The PDF reference benchmark prints one number per write, and that number mixes libharu's own work with the trip to the disk. When a figure moves, nobody can tell whether drawing, producing the PDF or syncing the file is responsible, so comparing it with the invoice writer says little. Accept an optional sixth argument, `split`, after SAMPLES. With it, each line should give the whole write first, then drawing, saving in memory and the disk trip, in milliseconds and separated by spaces. Without it, the output stays one number per line. The usage text should mention the argument.

The timing loop in main takes a steady_clock reading, calls write_once, takes a second reading and prints the difference as took.count(). The header comment describes two quite different jobs inside that interval: libharu writing pages and text runs, and then a trip to the disk with a temporary file, fsync, rename and an fsync of the folder. One figure covers both, so a change in it cannot be traced to either.

This matters for a reference. The fsync cost depends on the device and on whatever else is using it, while the libharu cost is mostly processor work. If the disk part is large, it can hide a real difference in document generation, and a noisy sample looks the same as a slow library. Someone comparing the invoice writer with this program needs to know which portion is being compared.

There are two natural boundaries in write_once. The first is just before HPDF_SaveToStream, once the last page has had its HPDF_Page_EndText. The second is just after HPDF_Free, when the PDF sits in the bytes string and libharu is finished. I want both and not only the second, because building the page contents and turning the document into a byte stream are separate kinds of work. Compression and font embedding probably fall mostly in the stream step, which would make that column useful when TrueType fonts are used.

The smallest way to get these figures is to have write_once read the clock at those two boundaries and return the two time points. main already holds the start and the end. Breaking write_once into separate functions for each stage would also work, but the bytes buffer would then have to be handed from one to the next, and its release could slip outside the measured interval. Keeping the function whole leaves the total covering the same work as now, apart from two extra clock readings that are negligible next to an fsync.

Each part starts exactly where the previous one ends: drawing runs from start to drawn, saving from drawn to in_memory, and the disk trip from in_memory to end. They therefore leave no gap and add up to the total, apart from rounding in the printed digits. The last part also includes releasing the bytes string when write_once returns. I accept that, because the alternative is a small remainder that belongs to no column.

The default output has to stay as it is, since a script may well read one number per line. I therefore make the breakdown an optional argument placed after SAMPLES. In that mode the total comes first, so anything that takes the first column still gets the figure it gets today. The numbers carry no labels, which keeps the output as plain as it is now, and the header comment explains the order of the columns.

The argument check needs care. Today argc must be exactly 6, and any other count prints the usage text and returns 2. I keep 6 as valid and also accept 7, but only when the last argument is exactly split. A misspelt or differently cased word such as Split still gets the usage text and exit code 2, which is better than quietly falling back to the single figure. The comparison only reads argv[6] after argc has been checked against 7, so it cannot read past the arguments.

Take the arguments out.pdf 10 500 standard 5. argc is 6, and both the present and the new code print five lines with one number each. If split is appended, argc becomes 7: the present code rejects the call with the usage text, while the new code prints five lines of four numbers. Suppose that in one sample drawing ends 2 ms after start, the bytes are in memory at 5 ms and the write returns at 9 ms. The present program can only print 9, whereas the new one prints 9 2 3 4 in split mode and still 9 without it.

The uncounted first write needs no change, because it can simply ignore the returned time points. The duration conversion is now needed for four differences instead of one, so a small helper that returns milliseconds as a double keeps the printing readable. It uses the same double and std::milli duration as the present code, so the unit and number formatting of the total stay the same. std::chrono is already included, and no new header is needed.

A test cannot pin the timings themselves, but it can pin their shape. With a small document and the standard font, the default call should give as many lines as SAMPLES, each with a single number. The split call should give the same number of lines, each with four non-negative numbers, where the last three sum to the first within a small rounding tolerance. A seventh argument other than split should return 2 and print no timings.

@@ -2,9 +2,14 @@
 // pages and text runs with no layout at all (each run one line of plain text
 // at a fixed step down the page), then the same trip to the disk the program
 // makes (temporary file, fsync, rename, fsync of the folder). Prints the time
-// of each write in milliseconds, after one write that is not counted.
+// of each write in milliseconds, after one write that is not counted. With
+// "split" each line holds four numbers: the whole write, then the three parts
+// it is made of, in the order they happen:
+//   drawing   fonts, pages and text runs
+//   saving    the PDF made in memory and copied out of libharu
+//   disk      temporary file, fsync, rename, fsync of the folder
 //
-//   pdf_reference OUT.pdf PAGES RUNS standard|REGULAR.ttf,BOLD.ttf SAMPLES
+//   pdf_reference OUT.pdf PAGES RUNS standard|REGULAR.ttf,BOLD.ttf SAMPLES [split]
 #include <fcntl.h>
 #include <hpdf.h>
 #include <unistd.h>
@@ -18,6 +23,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moments inside one write where one part ends and the next begins.
+struct Marks {
+  Clock::time_point drawn;      // every page and text run is in the document
+  Clock::time_point in_memory;  // the PDF is in our own buffer, libharu is done
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void HPDF_STDCALL on_error(HPDF_STATUS code, HPDF_STATUS detail, void*) {
   std::cerr << "libharu error " << code << " (" << detail << ")" << std::endl;
   std::exit(1);
@@ -30,7 +47,7 @@
   ::close(fd);
 }
 
-void write_once(const std::filesystem::path& out, int pages, int runs, const std::string& fonts) {
+Marks write_once(const std::filesystem::path& out, int pages, int runs, const std::string& fonts) {
   HPDF_Doc doc = HPDF_New(on_error, nullptr);
   HPDF_Font font = nullptr;
   if (fonts == "standard") {
@@ -58,12 +75,15 @@
     }
     HPDF_Page_EndText(page);
   }
+  const Clock::time_point drawn = Clock::now();
+
   HPDF_SaveToStream(doc);
   const HPDF_UINT32 size = HPDF_GetStreamSize(doc);
   std::string bytes(size, '\0');
   HPDF_UINT32 read = size;
   HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &read);
   HPDF_Free(doc);
+  const Clock::time_point in_memory = Clock::now();
 
   const std::filesystem::path temp = out.string() + ".tmp";
   FILE* file = std::fopen(temp.c_str(), "wb");
@@ -73,14 +93,16 @@
   std::fclose(file);
   std::filesystem::rename(temp, out);
   sync_path(out.parent_path());
+  return {drawn, in_memory};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  const bool split = argc == 7 && std::string(argv[6]) == "split";
+  if (argc != 6 && !split) {
     std::cerr << "usage: pdf_reference OUT.pdf PAGES RUNS standard|REGULAR.ttf,BOLD.ttf SAMPLES"
-              << std::endl;
+              << " [split]" << std::endl;
     return 2;
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
@@ -90,10 +112,16 @@
   const int samples = std::stoi(argv[5]);
   write_once(out, pages, runs, fonts);
   for (int i = 0; i < samples; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    write_once(out, pages, runs, fonts);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::cout << took.count() << std::endl;
+    const Clock::time_point start = Clock::now();
+    const Marks marks = write_once(out, pages, runs, fonts);
+    const Clock::time_point end = Clock::now();
+    std::cout << milliseconds(start, end);
+    if (split) {
+      std::cout << ' ' << milliseconds(start, marks.drawn)
+                << ' ' << milliseconds(marks.drawn, marks.in_memory)
+                << ' ' << milliseconds(marks.in_memory, end);
+    }
+    std::cout << std::endl;
   }
   return 0;
 }
